In `FmxPushButtonControl`, the rule that cancel wins over ok, and ok over help, is written out twice: once where a nameless button gets its default name, and again where its window kind is picked. A comment is all that keeps the two orders in step. If they drift apart, a button could look like OK and report itself as "!Cancel". Please rework this so that the precedence is decided in one place, and the name, help id setting, window kind and click forwarding follow from it. Buttons must behave exactly as they do today.

A push button's record can mark it as cancel, ok or help, and those three flags are independent, so a record may set more than one. The code therefore needs a precedence, and it has one: cancel, then ok, then help. The trouble is that this precedence is spelled out twice, in the constructor as three `SetName` tests and in `CreateControlWindow` as a chain of conditional operators. The constructor's comment admits the dependency by saying that the tests run in the order `CreateControlWindow` uses.

The constructor's half is also subtle. None of the three tests there says that ok is skipped when cancel is set. It works because the first `SetName(u"!Cancel")` makes the name non-empty, so the later `GetName().IsEmpty()` tests fail. Someone who swaps two of those lines, or adds another role in the wrong spot, gets a button whose window kind and name disagree. `Click` hands that name to the control handler, so a mismatch would make the form react to the wrong button.

Two more facts depend on the role and are tested separately. The constructor calls `SetWantsHelpId(false)` when any of the three flags is set, and `CreateControlWindow` leaves out the click handler when the kind is `kHelpButton`. So what it means to be a help button is spread over four conditions in two functions. I want one description per role and one function that chooses among them.

I add a small `ButtonRole` struct in the anonymous namespace with the window kind, the default name and whether a click is passed on. There is one constant for each of cancel, ok, help and plain. `RoleOf` takes the control and returns the matching constant, testing `IsCancelButton`, `IsOkButton` and `IsHelpButton` in that order. These getters are public, so a free function can use them, and passing the control avoids a call with three bare bools that could be given in the wrong order.

The obvious alternative is to store the role as a member in place of the three bools. That would need a change to the class declaration, and the getters answer for each flag separately: a record with both cancel and ok says yes to both today. A single stored role would lose that unless the flags stayed as well. Computing the role from the flags costs at most three tests, and it happens once in the constructor and once when the window is made, so there is nothing to gain from keeping it.

The plain role has a null `defaultName`, and the constructor uses that as the sign of an ordinary button. Both the naming and `SetWantsHelpId(false)` go inside that one check. The name is still set only when it is empty, so a name from the record still wins. The help id setting must not depend on the name being empty, because today it is switched off for a standard button that brings its own name too. That is why the `IsEmpty` test guards only the `SetName` call.

Take a record with cancel and ok both set and no name. Under the present lines the first test sets "!Cancel", the ok test then finds a non-empty name, and the kind becomes `kCancelButton` with a click handler. Under the new lines `RoleOf` returns `kCancelRole`, which gives the same "!Cancel", the same `kCancelButton` and `passesClick` true. The results match, but the second outcome no longer relies on two separate orderings.

Now take a record with only help set and the name "Info". Today the name stays "Info", the help id is switched off, the kind is `kHelpButton` and no click handler is installed. With the new lines `kHelpRole` has a `defaultName`, so `SetWantsHelpId(false)` runs while the name stays "Info", and `passesClick` is false, so again no handler is set. A button with none of the flags gets `kPlainRole`: its name and help id setting are left alone, its kind is `kPushButton`, and its click reaches `Click`. The constructor that takes no record should land there as well, since the flags default to false.

A test should pin these results rather than the new struct. The useful cases are cancel with ok, ok with help, and all three together, each checking the name and the window kind in the same case, because agreement between the two is the point. Beyond those I would check a help button with its own name, for the help id setting and for a click that does not reach the control handler, and a plain nameless button, whose name must stay empty. The style bits and the label text keep their present lines, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
- * Builds a button from the optional fields of its record, settles its name from its role, then
- * makes the matching kind of window. A click passes that name to the control handler, if there is
- * one. The label gives the window its first text, which SetValue can replace; the width is
- * measured from the window's text, not from the label.
+ * Builds a button from the optional fields of its record. The record's flags settle its role
+ * (RoleOf), and the role gives the default name, the kind of window and whether a click passes the
+ * button's name to the control handler, if there is one. The label gives the window its first
+ * text, which SetValue can replace; the width is measured from the window's text, not from the
+ * label.
  */
 #include "client/forms/FmxPushButtonControl.h"
 
@@ -15,6 +16,27 @@
 
 constexpr uint32_t kStyle = 0x80000100;
 constexpr uint32_t kStyleFlagBit = 0x10000000;
+
+// What follows from a button's role.
+struct ButtonRole {
+    gui::WindowKind kind;
+    const char16_t* defaultName;  // for a button its record gives no name; null for a plain button
+    bool passesClick;             // a click on the window goes on to Click()
+};
+
+constexpr ButtonRole kCancelRole{gui::WindowKind::kCancelButton, u"!Cancel", true};
+constexpr ButtonRole kOkRole{gui::WindowKind::kOkButton, u"!Ok", true};
+constexpr ButtonRole kHelpRole{gui::WindowKind::kHelpButton, u"!Help", false};
+constexpr ButtonRole kPlainRole{gui::WindowKind::kPushButton, nullptr, true};
+
+// The one place that ranks the flags. A record may set several: one with both cancel and ok set
+// gives a cancel button named "!Cancel".
+const ButtonRole& RoleOf(const FmxPushButtonControl& button) {
+    if (button.IsCancelButton()) return kCancelRole;
+    if (button.IsOkButton()) return kOkRole;
+    if (button.IsHelpButton()) return kHelpRole;
+    return kPlainRole;
+}
 
 }  // namespace
 
@@ -31,13 +53,12 @@
         if (flags & 0x0008) ok_ = r.Flag();
         if (flags & 0x0010) help_ = r.Flag();
     });
-    // The defaults come after the read so that a name from the record wins. The tests run in the
-    // order CreateControlWindow uses, so a record with both cancel and ok set gives a cancel
-    // button named "!Cancel".
-    if (cancel_ && GetName().IsEmpty()) SetName(u"!Cancel");
-    if (ok_ && GetName().IsEmpty()) SetName(u"!Ok");
-    if (help_ && GetName().IsEmpty()) SetName(u"!Help");
-    if (cancel_ || ok_ || help_) SetWantsHelpId(false);
+    const ButtonRole& role = RoleOf(*this);
+    if (role.defaultName != nullptr) {
+        // The default comes after the read so that a name from the record wins.
+        if (GetName().IsEmpty()) SetName(role.defaultName);
+        SetWantsHelpId(false);
+    }
 }
 
 FmxPushButtonControl::FmxPushButtonControl(FmxControl* parent, FmxControlList& list)
@@ -45,14 +66,10 @@
 
 gui::Window FmxPushButtonControl::CreateControlWindow() {
     const uint32_t style = kStyle | (styleFlag_ ? kStyleFlagBit : 0);
-    const gui::WindowKind kind = cancel_ ? gui::WindowKind::kCancelButton
-                                 : ok_   ? gui::WindowKind::kOkButton
-                                 : help_ ? gui::WindowKind::kHelpButton
-                                         : gui::WindowKind::kPushButton;
-    gui::Window button = gui::Window::Create(kind, GetParentWindow(), style);
+    const ButtonRole& role = RoleOf(*this);
+    gui::Window button = gui::Window::Create(role.kind, GetParentWindow(), style);
     if (!label_.IsEmpty()) button.SetText(ToWindowText(label_));
-    // A help button gets no handler here, so its click is not passed on to Click().
-    if (kind != gui::WindowKind::kHelpButton) button.SetClickHandler([this] { Click(); });
+    if (role.passesClick) button.SetClickHandler([this] { Click(); });
     return button;
 }
 
